In the end-to-end test for `windows=all`, the expected window order is harder to follow than it needs to be. Window ids are kept as text and converted to numbers inside the sort comparison, and the description of the whole test sits on `server()`. Make the ordering simple to read and put the description on the test. The order and every check must stay as they are.

The test works out for itself the order that quelvane must follow: process id, then window id as a number. At present `twins` holds pairs of a process id and the window id as text, so the stored data cannot express that order. The lambda passed to `std::sort` therefore builds two temporary pairs and calls `std::stoul` on both ids at each comparison. The rule is simple, but a reader has to take it out of a nested expression that writes the same conversion twice, and the `first` and `second` members do not say what they hold.

I want each element to carry its whole sort key. If `twins` holds tuples of process id, window number and window id text, the built-in comparison of `std::tuple` is already the required order, and `std::sort` needs no comparator. Each id is then parsed once, where its element is built. Sorting the present pairs without a comparator would be shorter still, but wrong, because it would compare the ids as text. A map keyed by the two numbers would also sort itself, but it would silently merge two entries with equal keys, whereas a vector keeps one entry per client, so the vector stays.

Suppose two entries share process id 4100 and have the window ids 0xa00001 and 0x1000001. The present comparator compares (4100, 10485761) with (4100, 16777217) and puts 0xa00001 first. The tuples begin with the same two numbers, so 0xa00001 still comes first. As text, 0x1000001 would win, because '1' sorts before 'a'. That is why the number has to stand ahead of the text in the tuple, and the comment should say so. With process ids 4100 and 4200, the first element decides in both forms and the window ids play no part. The text itself can only matter if both numbers are equal, which separate windows on one display should not produce.

The loop that checks `_NET_WM_NAME` reads the pair members, so it has to change too. A structured binding gives `processId` and `windowId` their names there, while the index still supplies the number in the expected title. The text is still needed because `xpropValue` takes the window id as a string, and passing on the client's own spelling avoids formatting the number back into hexadecimal. The failure message still names the process. `<tuple>` takes the place of `<utility>`, which served the pairs.

The comment above `server()` mostly describes the test: the clients, the expected order and the two ways the titles are read back. Only its last sentence concerns the display server. I move the rest to the test, where a reader who wonders about the order will look. No new case is needed, since the existing title checks already pin the numbering to this order and their expected values do not change.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/x11/x11_session.h"
@@ -15,16 +15,16 @@
 
 using testing::ChildResult;
 
-// Starts three clients alike in title and class and a fourth that differs only by its window type,
-// works out the expected order by itself, and runs the tool on rules whose result depends on that
-// order. The new titles are read back first from each window's property and then through /LIST,
-// which has to run after the renaming to show them. The display server is built on the first call
-// and lives until the process ends.
+// The display server is built on the first call and lives until the process ends.
 XvfbServer& server() {
     static XvfbServer instance;
     return instance;
 }
 
+// Starts three clients alike in title and class and a fourth that differs only by its window type,
+// works out the expected order by itself, and runs the tool on rules whose result depends on that
+// order. The new titles are read back first from each window's property and then through /LIST,
+// which has to run after the renaming to show them.
 TEST(EveryWindowEndToEnd, ThreeClientsWithOneTitleAreNumberedByProcessId) {
     const std::string& display = server().display();
     std::vector<std::unique_ptr<TestClient>> clients;
@@ -34,18 +34,15 @@
     // Alike in title and class, so only its type can keep it out; if it were taken, a fourth
     // success line would appear below.
     const TestClient utility(display, {"title=QvSame\tclass=QvTerm\ttype=UTILITY"});
-    // The order quelvane must follow: process id, then window id.
-    std::vector<std::pair<long, std::string>> twins;
+    // The order quelvane must follow: process id, then window id. Window ids are hexadecimal text
+    // and are compared as numbers: as text, 0xa00001 would come after the larger 0x1000001. So the
+    // number stands before the text in each tuple, and the tuples' own order is the one wanted.
+    std::vector<std::tuple<long, unsigned long, std::string>> twins;
     for (const auto& client : clients) {
         const std::string id = client->window(0);
-        twins.emplace_back(std::stol(xpropValue(display, id, "_NET_WM_PID")), id);
+        twins.emplace_back(std::stol(xpropValue(display, id, "_NET_WM_PID")), std::stoul(id, nullptr, 16), id);
     }
-    // Window ids are hexadecimal text and are compared as numbers: as text, 0xa00001 would come
-    // after the larger 0x1000001.
-    std::sort(twins.begin(), twins.end(), [](const auto& aTwin, const auto& anOther) {
-        return std::pair(aTwin.first, std::stoul(aTwin.second, nullptr, 16)) <
-               std::pair(anOther.first, std::stoul(anOther.second, nullptr, 16));
-    });
+    std::sort(twins.begin(), twins.end());
 
     const ToolCopy tool(display);
     // Without windows=all, three matches count as none found, so the first section writes nothing
@@ -62,8 +59,9 @@
               "Processing Terminals\n-- Success\n-- Success\n-- Success\n");
     // %n% counts from 1, so the lowest process id, at index 0, must hold "Terminal 1".
     for (std::size_t i = 0; i < twins.size(); ++i) {
-        EXPECT_EQ(xpropValue(display, twins[i].second, "_NET_WM_NAME"), "\"Terminal " + std::to_string(i + 1) + "\"")
-            << "process " << twins[i].first;
+        const auto& [processId, windowNumber, windowId] = twins[i];
+        EXPECT_EQ(xpropValue(display, windowId, "_NET_WM_NAME"), "\"Terminal " + std::to_string(i + 1) + "\"")
+            << "process " << processId;
     }
     EXPECT_EQ(xpropValue(display, utility.window(0), "_NET_WM_NAME"), "\"QvSame\"") << "a tool window is never taken";
 
